A process that forks while another of its threads is inside `pthread_create` can leave its child unable to start threads. The child's first call to `pthread_create` then spins forever with signals blocked, waiting for a creator that exists only in the parent. A child forked at such a moment should create threads as well as one forked at any other time. `fork` may wait for a creation already under way, and signals may be held back meanwhile. Parent and child must both come out of `fork` with the signal mask the forking thread had.

`pthread_create` lets one creator through at a time with the flag `creating`. It sets the flag with `__sync_lock_test_and_set`, yields while the old value is 1, and clears it once `next` has returned. Within one process this works, because whoever set the flag is a running thread that will clear it.

`fork` breaks that assumption. The child gets a copy of the parent's memory but only the thread that called `fork`. If some other thread is between taking and releasing `creating`, the child's copy of the flag is 1 and the thread that would clear it is absent. The constructor registers only a child handler with `pthread_atfork`, and that handler only updates `gs_owner`, so the flag stays as it was copied.

Take thread A inside `next`, with `creating` at 1, while thread B forks. In the child, B's copy later calls `pthread_create`. It blocks signals, and then `__sync_lock_test_and_set(&creating, 1)` returns 1 on each pass, so the loop over `sched_yield` never ends. Because the signals are already blocked, an ordinary SIGTERM does not end the child either. With the new code, B waits in its prepare handler until A clears the flag, sets it to 1 itself, and forks. The child's handler then puts its copy back to 0, so the child's next test-and-set returns 0 and the creation goes ahead.

The smallest alternative is to store 0 into `creating` in the child handler. That frees this lock, but the child would still be a snapshot taken halfway through another thread's call into glibc's `pthread_create`, and whether all of glibc's internal state survives that probably depends on its version. Taking the lock before the fork and releasing it on both sides is the usual `pthread_atfork` pattern, and it rules out that snapshot for creations that pass through this wrapper. The price is that `fork` waits for any creation or other fork that gets the flag before it does, even one that arrived later, since the flag keeps no queue.

The forking thread has to hold the lock with signals blocked, as a creator does. Otherwise a handler could run on that thread while it owns the flag, and if that handler blocked or created a thread, other creators would be stuck behind it. So blocking signals and taking the flag become one helper, `begin_creating`, and undoing both becomes `end_creating`. `pthread_create` and the fork handlers share them, and the order stays the same: block first and lock second, then unlock first and restore the mask second.

The saved mask must pass from the prepare handler to the later ones, which take no arguments, so it lives in a static variable that the lock protects. `before_fork` writes it only after it has the lock. `after_fork` copies it to a local before letting go, since another thread may fork as soon as the flag is 0. If B had only SIGUSR1 blocked, that same set is restored in the parent and in the child. When `fork` fails, glibc runs the parent handler, so the lock is released then too.

In `pthread_create`, `start->mask` is now filled after the lock is taken instead of just before, but still ahead of `next`, so the new thread reads the same value. In the child, `gs_owner` is updated before the lock is released. One limit remains: prepare handlers run in reverse order of registration, so a library that registered its handlers before this constructor ran, and that creates threads from them, would wait on its own thread. That is an unlikely thing for a fork handler to do.

A test should keep one thread creating and joining short-lived threads while another forks repeatedly. Each child creates and joins one thread and then exits, and the parent treats a child that has not exited by a generous deadline as a failure. It should also block one signal before forking and check that `pthread_sigmask` reports that same mask in both processes afterwards, and that the parent can still create threads.

@@ -215,10 +215,44 @@
     own_entry = index;
 }
 
+/* 1 while a thread is being created, and across a fork: a child copied in
+ * the middle of a creation would wait for a creator that it does not have. */
+static volatile int creating;
+
+/* The signal mask of the thread that forks; guarded by CREATING. */
+static sigset_t mask_before_fork;
+
+/* Blocks all signals, leaving the mask there was in MASK, and waits for any
+ * other creator or fork to finish. */
+static void begin_creating(sigset_t *mask) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, mask);
+    while (__sync_lock_test_and_set(&creating, 1)) sched_yield();
+}
+
+/* Lets the next creator or fork go on, and puts MASK back. */
+static void end_creating(const sigset_t *mask) {
+    __sync_lock_release(&creating);
+    pthread_sigmask(SIG_SETMASK, mask, NULL);
+}
+
+static void before_fork(void) {
+    sigset_t mask;
+    begin_creating(&mask);
+    mask_before_fork = mask;
+}
+
+static void after_fork(void) {
+    sigset_t mask = mask_before_fork; /* another fork may overwrite it once CREATING is 0 */
+    end_creating(&mask);
+}
+
 /* A forked child keeps its parent's entries; the one its thread runs on is
  * recorded under the child's own thread id, so that no thread claims it. */
 static void after_fork_in_child(void) {
     if (own_entry) gs_owner[own_entry] = (pid_t)next_syscall(SYS_gettid);
+    after_fork();
 }
 
 long syscall(long number, ...) {
@@ -264,10 +298,9 @@
  * descriptor that now holds the new thread's base. */
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*routine)(void *), void *argument) {
     static int (*next)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    static volatile int creating;
     struct thread_start *start = malloc(sizeof *start);
     struct user_desc shared;
-    sigset_t all, mask;
+    sigset_t mask;
     int entry = own_entry, status;
     if (!next)
         next =
@@ -275,10 +308,8 @@
     if (!start) return EAGAIN;
     start->routine = routine;
     start->argument = argument;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    begin_creating(&mask);
     start->mask = mask; /* the new thread may free START before this call returns */
-    while (__sync_lock_test_and_set(&creating, 1)) sched_yield();
     if (entry) {
         shared = data_descriptor(tls_entry, tls_base());
         next_syscall(SYS_set_thread_area, &shared);
@@ -286,8 +317,7 @@
     }
     status = next(thread, attributes, start_on_own_gs, start);
     if (entry) load_gs((unsigned short)(entry << 3 | 7));
-    __sync_lock_release(&creating);
-    pthread_sigmask(SIG_SETMASK, &mask, NULL);
+    end_creating(&mask);
     if (status != 0) free(start);
     return status;
 }
@@ -296,7 +326,7 @@
     unsigned short selector;
     next_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
     unsetenv("LD_PRELOAD");
-    pthread_atfork(NULL, NULL, after_fork_in_child);
+    pthread_atfork(before_fork, after_fork, after_fork_in_child);
     __asm__ volatile("movw %%gs, %0" : "=r"(selector));
     tls_entry = selector >> 3u;
     use_own_gs_entry();
